The export tests say little about what happens to a file that already has the chosen name when no workbook is saved. The test with too many rows runs only where no such file exists, and the cell limit test compares three letters and ignores the file's permissions. Please make the tests pin down that an older file keeps its content and permissions when an export has too many rows, meets an over-long text, is stopped at a progress report, or has its dataset reloaded. Also cover choosing the database file itself. Users could lose an earlier workbook otherwise.

An export that does not save has two duties: leave nothing of its own in the folder, and leave a file that already carries the chosen name alone. The present tests look mostly at the first duty. In the test with too many rows, `big.xlsx` does not exist before the export, so the check that the folder holds just `db.db` says nothing about an earlier workbook of that name.

The cell limit test does plant a file. It writes the text "old" and reads the same three letters back after a failure. That catches a truncated or deleted file, but not a file that was moved aside and written back with different permissions. The test in which a regular file stands in for the folder has a similar hole: it checks that the name `afile` is still there, not that its content is.

The contract for the writer is clear enough to test against. `WriteWorkbook` is declared to write to a temporary file beside the target and to rename it into place only when it is complete. It has separate results for a stopped export, a failed one and a target that is one of the program's own files. So an older file should be whole during the export as well as after one that ends early.

Take the oversized query as an example. Suppose a writer opened the chosen name directly, noticed the row count, failed and deleted what it had opened. Today the test starts with `db.db` alone and ends with `db.db` alone, so it passes although a real user would have lost a workbook. With a second round that plants `big.xlsx` first, the same writer leaves the folder without that name. `BytesOf` then gives an empty string where `kOldFile` is expected, and the test fails on both the content and the folder listing.

The second example is the text of 32768 letters. Suppose a failure restored the old bytes through a new file with mode 0644. The present comparison finds "old" and passes. The new check compares the permissions too, and the right to read that 0644 grants to others is not among the expected flags, so the difference shows.

These checks belong in the fixture, because several tests need the same preparation and the same judgement. The test that saves under the chosen name already has the best form of it: a recognisable text, mode 0640, and the five flags Qt reports for that mode when the test owns the file. I move that into `PlantOldFile` and `ExpectOldModes`, and `ExpectOldFile` adds the content. The saving test keeps its permission check by calling the shared helper.

`PlantOldFile` asserts that setting the permissions succeeds, while the present code ignores the return value. If the mode could not be set, a later mismatch would be blamed on the export, so the cause should be named where it arises. The stream is still a temporary that closes at the end of its statement, which matters because the file has to be complete before its mode is changed.

For the folder I add `ExpectNothingWritten`, which takes the name and whether a file stood there before. It expects the database, plus that name if it existed, and compares the old file in the second case. The two facts belong together: an intact old file beside a leftover temporary file is still a failure. The regular file used as a folder fits the same helper, because `afile` also has to survive untouched.

The oversized test then runs twice over the same open query, first without and then with the older file. I keep the first round because dropping it would lose the existing check that a failure creates nothing. Each round clears the scripted dialogs, since `ExpectFailed` wants exactly one recorded box.

Stopping and reloading need the writer rather than the dialog, because the test has to answer the progress callback. I give them a test of their own with 9000 rows. With a report every 4096 rows, the callback is told at 4096 and 8192, and the next multiple, 12288, is past the end. That permits a stop at the first report, a stop at the second, a reload at the first, and one export that runs to completion.

The callback also lets a test look at the folder in the middle of an export. I check the old file there on every report. A writer that replaced the file early and repaired it on a stop would satisfy a check made only afterwards, but a crash during the export would still cost the user the workbook. The completed case proves that the protection does not go too far: the sheet must read back with 9001 rows, header included, and with the old file's mode.

Every case plants its file anew, so the order of the cases does not carry a result from one to the next. The number of reports is part of each case as well. Without it, a stop meant for the second report could come at the first, or a reload could go unnoticed for another 4096 rows, while the old file still looked fine.

The database file needs a separate test, because there the right answer is a refusal even though the rows could be written. I take its bytes once the grid is open, ask the writer for that very path, expect `OwnFile` and compare the bytes again. I use a plain true-or-false comparison so that a failure does not print a binary file. I test this at the writer and leave the wording of any box out, since the declared result is the firm part of the contract.

I also considered planting a complete earlier workbook instead of a text. That would look more like real use, but a workbook written by the code under test makes a weaker witness: two exports of the same rows could be hard to tell apart. A short text that no spreadsheet could be mistaken for leaves no doubt about which file is there. The program itself stays as it is, and these checks should hold for it because they follow from what the writer promises.

@@ -209,6 +209,40 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    static std::string BytesOf(const QString& path) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts an older file under a name before an export is tried. Its text is no workbook and mode
+    // 0640 is not what a new file usually gets, so a file written anew shows in one or the other.
+    void PlantOldFile(const QString& path) {
+        // The stream is a temporary that closes at the end of this statement, so the file exists
+        // and is complete before its permissions are set.
+        std::ofstream(path.toStdString()) << kOldFile;
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    }
+    void ExpectOldModes(const QString& path) {
+        // Qt also reports what the current user may do, and the test owns the file, so ReadUser
+        // and WriteUser appear besides the three flags PlantOldFile sets.
+        EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                QFile::ReadUser | QFile::WriteUser);
+    }
+    void ExpectOldFile(const QString& path) {
+        EXPECT_EQ(BytesOf(path), kOldFile);
+        ExpectOldModes(path);
+    }
+    // After an export that saved nothing: the folder holds the database and, when PlantOldFile had
+    // put one there, the untouched older file; a temporary file left behind would show up.
+    void ExpectNothingWritten(const std::string& name, bool existed) {
+        std::set<std::string> expected = {"db.db"};
+        if (existed) {
+            expected.insert(name);
+            ExpectOldFile(Path(name));
+        }
+        EXPECT_EQ(FolderEntries(), expected);
+    }
+    static constexpr const char* kOldFile = "an older file that is much longer than nothing";
+
     void ExpectOnlyBox(const QString& caption, const QString& text, ui::Icon icon) {
         // The size is asserted first because the checks below read index 0. A failure leaves this
         // helper but not the calling test. Boxes add up until dialogs.clear(), so tests that
@@ -517,12 +551,7 @@
         dialogs.clear();
         const QString path = Path(name);
         const bool existed = std::string(name) == "old.xlsx";
-        if (existed) {
-            // The stream is a temporary that closes at the end of this statement, so the file
-            // exists and is complete before its permissions are set.
-            std::ofstream(path.toStdString()) << "an older file that is much longer than nothing";
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        }
+        if (existed) PlantOldFile(path);
         Export(path);
 
         ExpectSaved();
@@ -530,11 +559,8 @@
         ASSERT_EQ(sheet.error, QString());
         EXPECT_EQ(sheet.Row(2).value(1), U("张三"));
         if (existed) {
-            // The replaced file must keep mode 0640. Qt also reports what the current user may do,
-            // and the test owns the file, so ReadUser and WriteUser appear besides the three flags
-            // set above.
-            EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                    QFile::ReadUser | QFile::WriteUser);
+            // The workbook must take over mode 0640 of the file it replaces.
+            ExpectOldModes(path);
         }
     }
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"db.db", "db.xls", "报表.txt", "no suffix", "old.xlsx"}));
@@ -544,12 +570,12 @@
     OpenGrid({MakeCustomer("张三", 1)});
     // A regular file in place of the folder makes the path unusable even for root, whom permission
     // bits would not stop.
-    std::ofstream(folder.File("afile")) << "a regular file, not a folder";
+    PlantOldFile(Path("afile"));
 
     Export(Path("afile/out.xlsx"));
 
     ExpectFailed();
-    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"db.db", "afile"}));
+    ExpectNothingWritten("afile", true);
 }
 
 // The format holds at most 32767 characters in a cell; a longer text fails the
@@ -583,8 +609,8 @@
         dialogs.clear();
         const QString path = Path("out" + std::to_string(i) + ".xlsx");
         // Every case starts with an existing file, so a success has to replace it and a failure
-        // has to leave these three letters.
-        std::ofstream(path.toStdString()) << "old";
+        // has to leave its text and its permissions.
+        PlantOldFile(path);
         // Each case selects its one record by number, so a text over the limit cannot fail the
         // cases that should be saved.
         Reopen(one, {static_cast<long long>(i + 1)});
@@ -600,8 +626,7 @@
             EXPECT_EQ(sheet.Cell(2, 13)->Text().size(), c.count);
         } else {
             ExpectFailed();
-            std::ifstream in(path.toStdString());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+            ExpectOldFile(path);
         }
     }
     // The database and one file per case, five in all; a temporary file left by a failed export
@@ -616,10 +641,79 @@
     // 1048576 records would just fill a sheet; the header makes it 1048577 rows.
     ASSERT_EQ(query.RecordCount(), 1048576);
 
-    Export(Path("big.xlsx"));
-
-    ExpectFailed();
-    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"db.db"}));
+    // First with the chosen name free, then with an older file under it.
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an older file" : "under a free name");
+        dialogs.clear();
+        if (existed) PlantOldFile(Path("big.xlsx"));
+
+        Export(Path("big.xlsx"));
+
+        ExpectFailed();
+        ExpectNothingWritten("big.xlsx", existed);
+    }
+}
+
+// The workbook takes the chosen name only when it is complete: an older file
+// of that name is still whole at every progress report, and an export that
+// ends early leaves it there.
+TEST_F(WorkbookExportTest, OldFileStaysUntilACompleteWorkbookTakesItsPlace) {
+    testing_support::CreateDatabase(DbPath(), "digest", {});
+    // 9000 rows give two reports, at 4096 and at 8192.
+    Reopen("with recursive n(x) as (select 1 union all select x + 1 from n limit 9000) "
+           "select x, 'row ' || x from n");
+    struct Case {
+        const char* what;
+        int stopAt;  // the number of rows done at which the callback says stop, 0 for never
+        bool reload;
+        int reports;
+        exporting::WorkbookResult result;
+    };
+    const Case cases[] = {
+        {"stop at the first report", exporting::kProgressRows, false, 1, exporting::WorkbookResult::Cancelled},
+        {"stop at the second report", 2 * exporting::kProgressRows, false, 2, exporting::WorkbookResult::Cancelled},
+        {"reload", 0, true, 1, exporting::WorkbookResult::Failed},
+        {"go on", 0, false, 2, exporting::WorkbookResult::Saved},
+    };
+    const QString path = Path("rows.xlsx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlantOldFile(path);
+        int reports = 0;
+        const auto result = exporting::WriteWorkbook(query, path, [&](int done, int /*total*/) {
+            ++reports;
+            ExpectOldFile(path);
+            if (c.reload) {
+                query.Close();
+                query.Open();
+            }
+            return done != c.stopAt;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(reports, c.reports);
+        if (c.result == exporting::WorkbookResult::Saved) {
+            const Sheet sheet = ReadSheet(path);
+            ASSERT_EQ(sheet.error, QString());
+            EXPECT_EQ(sheet.rows.size(), 9001u);
+            ExpectOldModes(path);
+            EXPECT_EQ(FolderEntries(), (std::set<std::string>{"db.db", "rows.xlsx"}));
+        } else {
+            ExpectNothingWritten("rows.xlsx", true);
+        }
+    }
+}
+
+// The one existing file that even a complete workbook must not replace.
+TEST_F(WorkbookExportTest, DatabaseFileIsRefusedAsTheTarget) {
+    OpenGrid({MakeCustomer("甲", 1)});
+    const std::string before = BytesOf(Path("db.db"));
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(exporting::WriteWorkbook(query, Path("db.db")), exporting::WorkbookResult::OwnFile);
+
+    // Compared outside the macro's own comparison, which would print both files on a failure.
+    EXPECT_TRUE(BytesOf(Path("db.db")) == before);
+    ExpectNothingWritten("db.db", false);
 }
 
 TEST_F(WorkbookExportTest, CancelledDialogDoesNothing) {
